A child's exit code alone decides its verdict today. A test body whose process ends by itself with code 0, for example because code under test calls `exit`, counts as passed although the body never returned. Code 77 counts as a skip in the same way, and a failure text that is cut off on its way to the parent looks complete. A child should count as passed or skipped only when its full verdict has reached the parent. Otherwise the report should be a failure that states the exit code and whatever text arrived. Verdicts that arrive in full should read as they do now.

The weak point is in how `forkAndRun` judges a child. The parent reads the pipe to its end, waits for the child, and then returns `{code == kPassed, code == kSkipped, text}`, where `code` is just `WEXITSTATUS(status)`. The text has no part in that decision. Anything that makes the process exit with 0 is a pass, and anything that makes it exit with 77 is a skip, whether or not the body ever finished.

That matters because the bodies run real program code inside the child. If that code calls `exit(0)` halfway, the checks after that point never run. Concretely, the pipe stays empty, `text` is "", `code` is 0, and the report is passed with an empty text. The test goes green without having checked what it was written to check, which is the worst thing a test helper can do. With `exit(77)` the report is skipped with an empty reason, which hides the problem almost as well.

There is a second, milder hole on the sending side. `writeAll` returns silently when `write` fails or takes zero bytes, and its own comment admits that the parent then reads a shortened text. The child still exits with the code it had, so the parent cannot tell a short failure text from one that was cut in the middle. Both problems have the same cause: the parent has no way to know that it received everything the child meant to say.

So I want the pipe to carry the whole verdict in a form that proves its own completeness. The child sends one message: a byte for the outcome, the length of the text, and then the text. The parent accepts the outcome only if the number of bytes after the header equals the announced length. A child that exits early has sent no header at all, and a write that stops short leaves less than a header or fewer bytes than announced, so a check for a full header and a comparison of the lengths cover both cases.

I considered keeping the exit code as the verdict and only adding a closing mark to the text. That is smaller, but a mark at the end is ambiguous, because a text cut at the wrong place could happen to end in the same byte. It would also leave the verdict split over two channels that have to agree. Choosing unusual exit codes instead of 0 and 77 would catch `exit(0)`, but it says nothing about a truncated text. A length at the front needs no reserved characters and works for any text, including one with embedded zero bytes.

The length can go through the pipe as the raw bytes of a `std::size_t`. Parent and child are the same program image separated only by `fork`, so size and byte order match by construction, and `memcpy` on both sides avoids alignment trouble. I copy the fields separately rather than writing a struct, so that no uninitialised padding is sent. On a 64-bit build the header is 9 bytes: a pass is exactly those 9 bytes with length 0, and a failure text "leftover" makes a message of 17 bytes.

Inside the file this is easier to express if the outcome and its text are one value. At present the child lambdas return an `int` and fill a `std::string&`, and `verdict` does the same. I make them return a small `Verdict` struct, and rename that function to `verdictOf`, so that a local variable can be called `verdict` without hiding it. The struct's default outcome is failed, which preserves the property that a body that throws a `std::exception` is a failure with the "exception: " text.

The exit code does not become useless. The child exits with 0 when its message was written and 1 when it was not, but the parent no longer reads an outcome from it. It goes into the explanation instead. For a body that calls `exit(0)`, the new report is neither passed nor skipped, and its text is "child exited with code 0 without a whole verdict; it sent: ". With `exit(77)` only the number in that text differs. For a body that calls `exit(1)`, which is already a failure but one with an empty text, the report now says what happened.

`writeAll` has to become stricter about one thing. A passing body has an empty text, so today the loop does not run for it and cannot fail. From now on each verdict involves a real write, and a write that a signal interrupts must not turn a pass into a failure. I therefore retry on `EINTR`, just as the `waitpid` loop in the parent already does, and return false for any other error or for a zero-byte write.

A child killed by a signal keeps its own branch, and that branch is still tested first. Its text is "child ended by signal ", the number, a space and whatever text arrived. The header must not leak into that string, so decoding hands over only the bytes after it, and an empty string when not even the header is there. A body aborted before it returns therefore gives the same report as before.

The two runners with a setup phase keep their different policies. Failing to change the user id is a failure, and failing to get a private mount namespace or to make its mounts private is a skip, each with the wording it has now. `enterPrivateMountNamespace` can go on filling a string with its reason, since only its caller has to wrap that reason in a `Verdict`. The public runners keep their signatures and `ChildReport` keeps its shape, so the tests that call `runInChild`, `runInChildAsUser` or `runInPrivateMountNamespace` compile unchanged.

One group of bodies would see a different result on purpose: those that end the process themselves and count on code 0 as a pass. The header describes the body's text as its verdict, so such a body probably does not exist, but that still has to be checked. The same goes for a body that closes descriptors it did not open, because a pass now needs the pipe to be intact. Lowered resource limits are less of a worry: the child already holds its end of the pipe, so a lower descriptor limit does not take it away, and a file size limit does not apply to pipes.

I require the length to match exactly rather than accept at least that many bytes. Surplus bytes would mean that a second process had come out of the same body and sent a verdict of its own, and then nobody can say which of the two is the right one. Treating that as no whole verdict is the honest answer, and it is why the message speaks of a missing whole verdict rather than of a child that ended too early.

A test should pin down the cases that changed: a body that calls `_exit(0)` and one that calls `_exit(77)` must both come back neither passed nor skipped, with the code in the text. Beside them I would check that an empty text passes, that `skippedBecause("no loop devices")` is skipped with the text "no loop devices", and that a failure text of several hundred kilobytes arrives unchanged. The last one shows that reading before `waitpid` and the length check work together. A body that raises `SIGKILL` should still be reported with "child ended by signal 9".

@@ -1,10 +1,11 @@
 /*
- * Runs test bodies in forked children and turns each child's exit code and piped text into a
- * ChildReport. Every public runner goes through forkAndRun, whose child lambda first sets up its
- * surroundings (another user, or a private mount namespace) and then hands the body to verdict.
- * verdict maps the body's text to exit code 0 (passed, empty text), 77 (skipped, the text began
- * with the skip mark) or 1 (failed). A setup step that cannot be done reports skipped in the
- * mount-namespace runner but failed in the user runner.
+ * Runs test bodies in forked children and turns the verdict that each child sends through a pipe
+ * into a ChildReport. Every public runner goes through forkAndRun, whose child lambda first sets
+ * up its surroundings (another user, or a private mount namespace) and then hands the body to
+ * verdictOf. verdictOf maps the body's text to passed (empty text), skipped (the text began with
+ * the skip mark) or failed. The verdict states its own length, so a child that ends before all of
+ * it is sent counts as failed, whatever its exit code. A setup step that cannot be done reports
+ * skipped in the mount-namespace runner but failed in the user runner.
  */
 #include "support/ChildProcess.h"
 
@@ -23,58 +24,92 @@
 namespace klarvesta::testing {
 namespace {
 
-// The child's exit codes. forkAndRun maps 0 to passed and 77 to skipped, and any other code, 1
-// included, leaves both flags false.
-constexpr int kPassed = 0;
-constexpr int kFailed = 1;
-constexpr int kSkipped = 77;
-
-// Loops because write may take only part of the text. It gives up silently on an error or a
-// zero-byte write, so the parent then reads a shortened text.
-void writeAll(int fd, const std::string& text) {
+// What a test body, or the setup before it, came to.
+enum class Outcome : char { kFailed, kPassed, kSkipped };
+
+struct Verdict {
+    Outcome outcome = Outcome::kFailed;
+    std::string text;
+};
+
+// A verdict travels as one message: a byte for the outcome, the length of the text, the text.
+// The length is sent as it lies in memory, which a forked child and its parent read alike.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
+
+std::string encode(const Verdict& verdict) {
+    const std::size_t length = verdict.text.size();
+    std::string message(kHeaderSize, static_cast<char>(verdict.outcome));
+    std::memcpy(message.data() + 1, &length, sizeof length);
+    return message + verdict.text;
+}
+
+// What arrived of a message. When `whole` is false, only the text of `verdict` means anything: it
+// is whatever came after the header.
+struct Received {
+    bool whole = false;
+    Verdict verdict;
+};
+
+Received decode(const std::string& message) {
+    if (message.size() < kHeaderSize) return {};
+    std::size_t length = 0;
+    std::memcpy(&length, message.data() + 1, sizeof length);
+    return {message.size() - kHeaderSize == length,
+            {static_cast<Outcome>(message[0]), message.substr(kHeaderSize)}};
+}
+
+// Loops because write may take only part of the text, and retries a write that a signal
+// interrupted. False on any other error or a zero-byte write.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
-
-// Forks; the child runs `child`, which answers its exit code and text.
-ChildReport forkAndRun(const std::function<int(std::string&)>& child) {
+    return true;
+}
+
+// Forks; the child runs `child` and sends the verdict it answers to the parent.
+ChildReport forkAndRun(const std::function<Verdict()>& child) {
     int fds[2];
     if (::pipe(fds) != 0) return {false, false, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
     if (pid < 0) return {false, false, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         ::close(fds[0]);
-        std::string text;
-        // Stays kFailed when the body throws. Only std::exception is caught, and _exit ends the
+        // Stays failed when the body throws. Only std::exception is caught, and _exit ends the
         // child without running atexit handlers or static destructors.
-        int code = kFailed;
+        Verdict verdict;
         try {
-            code = child(text);
+            verdict = child();
         } catch (const std::exception& e) {
-            text = std::string("exception: ") + e.what();
+            verdict.text = std::string("exception: ") + e.what();
         }
-        writeAll(fds[1], text);
-        ::_exit(code);
+        // The exit code only tells whether the message was sent; the outcome is in the message.
+        ::_exit(writeAll(fds[1], encode(verdict)) ? 0 : 1);
     }
     ::close(fds[1]);
     // The write end was closed just before, so this read ends when the child exits and its write
     // end closes. Reading before waitpid keeps a child whose text is larger than the pipe holds
     // from blocking forever in write.
-    std::string text = readAll(fds[0]);
+    const Received received = decode(readAll(fds[0]));
     ::close(fds[0]);
     int status = 0;
     // Retries a waitpid that a signal interrupted.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto& [outcome, text] = received.verdict;
     // A child killed by a signal counts as neither passed nor skipped, and whatever it wrote
     // before is appended.
     if (!WIFEXITED(status)) return {false, false, "child ended by signal " + std::to_string(WTERMSIG(status)) + " " + text};
-    const int code = WEXITSTATUS(status);
-    return {code == kPassed, code == kSkipped, text};
+    // A child that exited without a whole message, for example because the body called exit, has
+    // given no verdict, so not even exit code 0 makes it passed.
+    if (!received.whole)
+        return {false, false, "child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                                  " without a whole verdict; it sent: " + text};
+    return {outcome == Outcome::kPassed, outcome == Outcome::kSkipped, text};
 }
 
 // Writes `text` to a file of /proc/self; false when it cannot be written whole.
@@ -120,15 +155,15 @@
 // Begins the text of a body that skips its test.
 constexpr std::string_view kSkipMark = "skipped: ";
 
-int verdict(const std::function<std::string()>& body, std::string& text) {
-    text = body();
+Verdict verdictOf(const std::function<std::string()>& body) {
+    std::string text = body();
     // rfind at position 0 only tests for a prefix. For example, "skipped: no loop devices" becomes
-    // the text "no loop devices" with code 77.
+    // the text "no loop devices" with the outcome skipped.
     if (text.rfind(kSkipMark, 0) == 0) {
         text.erase(0, kSkipMark.size());
-        return kSkipped;
-    }
-    return text.empty() ? kPassed : kFailed;
+        return {Outcome::kSkipped, text};
+    }
+    return {text.empty() ? Outcome::kPassed : Outcome::kFailed, text};
 }
 
 }  // namespace
@@ -158,31 +193,28 @@
 ChildReport runInChild(const std::function<std::string()>& body) {
     // body is captured by reference, which stays valid because the child runs it before forkAndRun
     // returns.
-    return forkAndRun([&](std::string& text) { return verdict(body, text); });
+    return forkAndRun([&] { return verdictOf(body); });
 }
 
 ChildReport runInChildAsUser(unsigned uid, unsigned gid, const std::function<std::string()>& body) {
-    return forkAndRun([&](std::string& text) {
+    return forkAndRun([&]() -> Verdict {
         // The groups and group id are changed while still root, because after setresuid to a
         // non-root uid the process can no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            text = std::string("changing the user id: ") + std::strerror(errno);
-            return kFailed;
-        }
-        return verdict(body, text);
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+            return {Outcome::kFailed, std::string("changing the user id: ") + std::strerror(errno)};
+        return verdictOf(body);
     });
 }
 
 ChildReport runInPrivateMountNamespace(const std::function<std::string()>& body) {
-    return forkAndRun([&](std::string& text) {
-        if (!enterPrivateMountNamespace(text)) return kSkipped;
+    return forkAndRun([&]() -> Verdict {
+        std::string problem;
+        if (!enterPrivateMountNamespace(problem)) return {Outcome::kSkipped, problem};
         // Recursively marks every mount private, so bind mounts made by the body do not propagate
         // back into the parent's namespace through shared mounts.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            text = std::string("making the mounts private: ") + std::strerror(errno);
-            return kSkipped;
-        }
-        return verdict(body, text);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return {Outcome::kSkipped, std::string("making the mounts private: ") + std::strerror(errno)};
+        return verdictOf(body);
     });
 }
 
